A label that is too wide for its box is fitted today only by squeezing its letters horizontally, while the space between the letters is scaled by no more than the letters themselves. Vertical stems get thinner even when a little less space between letters would have been enough. A label that is too wide should give up part of the clear space between its glyphs first, and have its letters narrowed only for whatever excess remains. Glyphs must not be pushed into each other, and labels that already fit must look as they do now. The version text that names what drew a mask must change too, so that masks in the old spacing can be told apart.

`DrawFittedText` measures the ink of the text at the face's size and computes `sx` as the smaller of 1 and `box.width() / ink.width()`. That factor is the only response to a label that is too wide. It goes into the `Placement`, and `Render` applies it both to each outline, through the matrix, and to each pen position. Letters and the spaces between them therefore shrink by the same ratio.

The cost falls on the vertical stems. They lose width in proportion to `sx`, while strokes that run horizontally keep their thickness, so a narrowed label looks lighter and less even than its neighbours. Small key labels have stems that are probably only a pixel or two wide, so a small loss shows. A typesetter would take a little from the letter spacing before deforming the letters, and the present code has no means of doing that.

The reason is structural. `ForEachGlyph` computes the pen while it walks the text and hands it to a callback, and both `InkBox` and `Render` do their own walk from the string. No object holds the positions between measuring and drawing, so there is nothing to adjust. I need the layout as a value: one entry per glyph with ink, holding its index, its pen and its bounding box in font units. I call it `GlyphLine`, a vector of `PlacedGlyph`.

`Layout` takes over the walk from `ForEachGlyph`, with the same character lookup, the same unscaled load and the same test for an outline with points. A space has no points, so it produces no entry but still advances the pen, as it does now. `InkBox` and `Render` then take the line instead of the string. `Render` loads each glyph again by index, because FreeType's slot holds one glyph at a time and the transform changes the outline in place.

The next question is how to share out the reduction. Taking a fixed amount from every advance is simple, but it ignores the shapes: a kerned pair whose boxes already overlap would be pushed further together, while a wide gap would barely change. I prefer to measure the clear space in front of each glyph and close every gap by the same fraction. A wider gap then stays wider than a narrow one, so a space between words still reads as a space.

The gap has to be measured from the furthest right edge of all the ink before the glyph, and not simply from the glyph just before it. If a small mark lies within the extent of a wide letter, the distance from the mark to the next letter overstates the room that is really free. With the running maximum, a glyph that starts left of the earlier ink counts as having no gap. Since only a fraction of a real gap is ever closed, two glyphs whose boxes are apart stay apart.

The fraction needs a ceiling. Without one, a badly oversized label would lose its spacing entirely before its letters were narrowed, and at small sizes the antialiased edges would run together. I set the ceiling at one third, so every gap keeps at least two thirds of its designed width before any narrowing. This is a judgement about legibility and not something derived from the face, so it belongs in a named constant.

Take a face with 1000 units per em at 10 pixels, so that one unit is 0.01 pixel. Three glyphs each have 500 units of ink and an advance of 590, which leaves two gaps of 90. The ink is 1680 units, or 16.8 pixels. In a box 16.5 pixels wide, the present code gives `sx` of about 0.982 and every stem is thinned by that factor. With the new layout the excess is 30 units out of 180 clear units, so each gap closes by a sixth, from 90 to 75. The pens move from 0, 590 and 1180 to 0, 575 and 1150, the ink measures 16.5 pixels, and `sx` is 1 apart from floating-point rounding.

In a box 14 pixels wide, the same text has an excess of 280 units, more than all the clear space, so the ceiling applies. The gaps go to 60 units and the ink to 16.2 pixels, and the rest is narrowed with `sx` of about 0.864 instead of 0.833. A stem of 100 units is then 0.864 pixel wide instead of 0.833. The gaps end up at about 0.52 pixel instead of 0.75, which is the trade being made. The ink fills the width of the box in both versions.

The ink has to be measured again after the gaps are closed, because its centre moves as well as its width. The horizontal offset is computed from `ink.center().x()`, so a stale rectangle would place the shortened label off centre. Recomputing it also lets the existing `sx` line deal with whatever excess is left, without a second narrowing rule. The vertical extent comes from the glyph boxes alone, so closing gaps does not change the height of the ink.

Some texts have nothing to give. A single character has no gap in front of it, and a line made only of overlapping boxes has a clear total of 0. `CloseGaps` returns early then, which also avoids dividing by 0, and the label is narrowed as it is today. Empty text or text of spaces produces an empty line, `InkBox` returns a null rectangle, and `DrawFittedText` returns before it draws anything.

A label that fits must not change at all. The gaps are touched only when `ink.width()` exceeds `box.width()`, and otherwise the pens are the same whole font units as now, merely held as `qreal`. `Render` already converts the pen to `qreal` when it multiplies by `at.scaleX`, so the subpixel positions come out the same. Working in font units also keeps the spacing independent of the device pixel ratio, so a label has the same proportions at every zoom.

`LabelRasteriserVersion` needs attention too. The mask cache builds a text from `qVersion()` and this string, probably to decide whether saved masks are still valid. The string names the FreeType version and the two font sizes, and neither changes when the spacing does, so masks in the old spacing could go on being used. I add a layout number to the string and start it at 2, since the present spacing is in effect the first. The likely effect is that the masks are drawn afresh once, but how the cache handles a mismatch still has to be checked.

A test should pin down that a label which fits gives the same mask as before, and that a slightly oversized label of several letters stays within its box with its first letter at full width. It should also cover a single wide character, which must still be narrowed into its box, and a far too narrow box, where neighbouring upright letters should still be separate when drawn at a high pixel ratio. The signatures of the public functions stay as they are, so the toolbar, the glyph sheets and the status indicators need no change.

@@ -8,13 +8,35 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "panes/pane_fonts.h"
 
 namespace tallix {
 namespace {
+
+// The largest part of the clear space between two glyphs that a label too wide
+// for its box gives up before its letters are narrowed.
+constexpr qreal kMaxGapClosure = 1.0 / 3;
+
+// Names the way labels are laid out. Raise it whenever the spacing changes, so
+// that masks drawn with the old spacing are told apart from new ones.
+constexpr int kLayoutVersion = 2;
+
+// A glyph with ink: its origin along the baseline, and the box of its ink
+// about that origin, in font units with y upwards.
+struct PlacedGlyph {
+    FT_UInt index;
+    qreal pen;
+    FT_BBox box;
+
+    qreal Left() const { return pen + box.xMin; }
+    qreal Right() const { return pen + box.xMax; }
+};
+using GlyphLine = std::vector<PlacedGlyph>;
 
 // Where a glyph's outline, in font units with y upwards, lands in a mask's
 // pixels, also with y upwards as the rasteriser counts them.
@@ -46,6 +68,34 @@
 FT_Fixed ToFixed(qreal v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 FT_Pos ToSubpixels(qreal v) { return static_cast<FT_Pos>(std::lround(v * 64.0)); }
 
+// The clear space ahead of each glyph, measured from the furthest ink before
+// it; 0 for the first glyph and wherever the boxes touch or overlap.
+std::vector<qreal> ClearGaps(const GlyphLine& line) {
+    std::vector<qreal> gaps(line.size(), 0.0);
+    if (line.empty()) return gaps;
+    qreal right = line.front().Right();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        gaps[i] = std::max<qreal>(line[i].Left() - right, 0.0);
+        right = std::max(right, line[i].Right());
+    }
+    return gaps;
+}
+
+// Shortens the line by the excess, in font units, or by as much of it as the
+// gaps may give up. Every gap closes by the same fraction, so a space between
+// words stays wider than the space between letters.
+void CloseGaps(GlyphLine& line, qreal excess) {
+    const std::vector<qreal> gaps = ClearGaps(line);
+    const qreal clear = std::accumulate(gaps.begin(), gaps.end(), qreal(0));
+    if (clear <= 0) return;
+    const qreal fraction = std::min<qreal>(kMaxGapClosure, excess / clear);
+    qreal shift = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        shift += fraction * gaps[i];
+        line[i].pen -= shift;
+    }
+}
+
 // One style of the bundled face, read once and measured in font units. The
 // font data is the program's own resource memory, which outlives the face.
 class Typeface {
@@ -83,23 +133,24 @@
         return std::all_of(chars.begin(), chars.end(), [&](uint c) { return FT_Get_Char_Index(face_, c) != 0; });
     }
 
-    // The ink of the text in pixels at the size, y downwards from the baseline.
-    QRectF InkBox(const QString& text, int pixelSize) const {
-        FT_BBox ink{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-        ForEachGlyph(text, [&](FT_Outline& outline, FT_Pos pen) {
-            FT_BBox box;
-            FT_Outline_Get_BBox(&outline, &box);
-            ink.xMin = std::min(ink.xMin, box.xMin + pen);
-            ink.xMax = std::max(ink.xMax, box.xMax + pen);
-            ink.yMin = std::min(ink.yMin, box.yMin);
-            ink.yMax = std::max(ink.yMax, box.yMax);
-        });
-        if (ink.xMin > ink.xMax) return {};
+    // The ink of the line in pixels at the size, y downwards from the baseline.
+    QRectF InkBox(const GlyphLine& line, int pixelSize) const {
+        if (line.empty()) return {};
+        qreal left = line.front().Left();
+        qreal right = line.front().Right();
+        FT_Pos yMin = line.front().box.yMin;
+        FT_Pos yMax = line.front().box.yMax;
+        for (const PlacedGlyph& placed : line) {
+            left = std::min(left, placed.Left());
+            right = std::max(right, placed.Right());
+            yMin = std::min(yMin, placed.box.yMin);
+            yMax = std::max(yMax, placed.box.yMax);
+        }
         const qreal k = Scale(pixelSize);
-        return QRectF(QPointF(ink.xMin * k, -ink.yMax * k), QPointF(ink.xMax * k, -ink.yMin * k));
-    }
-
-    void Render(const QString& text, const Placement& at, QImage& mask) const {
+        return QRectF(QPointF(left * k, -yMax * k), QPointF(right * k, -yMin * k));
+    }
+
+    void Render(const GlyphLine& line, const Placement& at, QImage& mask) const {
         MaskTarget target{&mask};
         FT_Raster_Params params{};
         params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -107,20 +158,21 @@
         params.user = &target;
         params.clip_box = FT_BBox{0, 0, mask.width(), mask.height()};
         const FT_Matrix matrix{ToFixed(at.scaleX * 64), 0, 0, ToFixed(at.scaleY * 64)};
-        ForEachGlyph(text, [&](FT_Outline& outline, FT_Pos pen) {
+        for (const PlacedGlyph& placed : line) {
+            // The slot holds one glyph at a time, and the transform changes it.
+            if (FT_Load_Glyph(face_, placed.index, FT_LOAD_NO_SCALE) != 0) continue;
+            FT_Outline& outline = face_->glyph->outline;
             FT_Outline_Transform(&outline, &matrix);
-            FT_Outline_Translate(&outline, ToSubpixels(at.scaleX * pen + at.offsetX), ToSubpixels(at.offsetY));
+            FT_Outline_Translate(&outline, ToSubpixels(at.scaleX * placed.pen + at.offsetX), ToSubpixels(at.offsetY));
             FT_Outline_Render(library_, &outline, &params);
-        });
-    }
-
-private:
-    // Calls visit(outline, pen) for each glyph with ink, the pen being the
-    // glyph's origin along the baseline in font units. Unscaled loads are
-    // unhinted: the outline exactly as designed.
-    template <typename Visit>
-    void ForEachGlyph(const QString& text, Visit visit) const {
-        if (!face_) return;
+        }
+    }
+
+    // The glyphs of the text that have ink, at the face's own spacing and
+    // kerning. Unscaled loads are unhinted: the outline exactly as designed.
+    GlyphLine Layout(const QString& text) const {
+        GlyphLine line;
+        if (!face_) return line;
         FT_Pos pen = 0;
         FT_UInt previous = 0;
         for (const uint c : text.toUcs4()) {
@@ -132,12 +184,17 @@
             previous = glyph;
             if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) continue;
             FT_GlyphSlot slot = face_->glyph;
-            const FT_Pos advance = slot->advance.x;
-            if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) visit(slot->outline, pen);
-            pen += advance;
-        }
-    }
-
+            if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+                PlacedGlyph placed{glyph, static_cast<qreal>(pen), {}};
+                FT_Outline_Get_BBox(&slot->outline, &placed.box);
+                line.push_back(placed);
+            }
+            pen += slot->advance.x;
+        }
+        return line;
+    }
+
+private:
     QByteArray data_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
@@ -176,13 +233,22 @@
     }
     return "FreeType " + QByteArray::number(major) + '.' + QByteArray::number(minor) + '.' + QByteArray::number(patch) +
            ", face " + QByteArray::number(BundledFontData(false).size()) + '/' +
-           QByteArray::number(BundledFontData(true).size());
+           QByteArray::number(BundledFontData(true).size()) + ", layout " + QByteArray::number(kLayoutVersion);
 }
 
 void DrawFittedText(QImage& mask, const QString& text, const QRectF& box, LabelFace face) {
     const Typeface& typeface = TypefaceOf(face.bold);
-    const QRectF ink = typeface.InkBox(text, face.pixelSize);
+    const qreal k = typeface.Scale(face.pixelSize);
+    GlyphLine line = typeface.Layout(text);
+    QRectF ink = typeface.InkBox(line, face.pixelSize);
     if (ink.isEmpty()) return;
+    // A label too wide for the box first gives up some of the space between its
+    // glyphs, which keeps the stems at their weight; only what is still too wide
+    // after that is narrowed.
+    if (ink.width() > box.width()) {
+        CloseGaps(line, (ink.width() - box.width()) / k);
+        ink = typeface.InkBox(line, face.pixelSize);
+    }
     // Capitals sit centred on the box, so points, commas and exponents keep
     // their place relative to the letters; the ink is kept inside the box.
     const qreal sx = std::min<qreal>(1.0, box.width() / ink.width());
@@ -193,10 +259,9 @@
     // Logical x = centre + sx (x - ink centre), y = baseline - sy y, for x and
     // y in pixels at the face's size; then device pixels, y counted upwards.
     const qreal scale = mask.devicePixelRatio();
-    const qreal k = typeface.Scale(face.pixelSize);
     const Placement at{scale * sx * k, scale * sy * k, scale * (box.center().x() - sx * ink.center().x()),
                        mask.height() - scale * baseline};
-    typeface.Render(text, at, mask);
+    typeface.Render(line, at, mask);
 }
 
 }  // namespace tallix
